The login, code and registration handlers each turn a store outcome into a refusal in their own way. Login and code requests reply from inside a switch. Registration takes the text from one function and works out the HTTP status separately. To see what a client gets for an outcome, a maintainer has to read three different constructions, and a new outcome has to be fitted into each style by hand. Each outcome's text and status should be settled together, in the same form for all three, and a failed like should use the same store-failure answer. Replies must stay exactly as they are.

Three handlers ask the account store for something and get back an outcome enum: LoginOutcome, CodeOutcome or RegisterOutcome. Each outcome is either success or a refusal, and a refusal consists of a text, an HTTP status and an envelope. The handlers answer the same question, but they do it in two different ways, and the pieces of the answer do not always sit together.

login and requestCode use a switch whose refusing cases call replyJson directly. The status 500 is a literal on the Failed case, while the other cases rely on the default status of replyJson, which is 200. The success case is the one that breaks out of the switch, so the rest of the handler is reached by falling past the closing brace. That works, but most of the handler's length goes to refusals and not to setting cookies and building the reply.

registerAccount does it differently. It first compares the outcome with RegisterOutcome::Registered, then computes the status with a conditional on RegisterOutcome::Failed, and then asks registrationRefusal for the text. That function has to list Registered even though its own comment says that this value never reaches it. The text and the status of one outcome are therefore decided in two places, and success is decided in a third.

The cause is that no value in the code stands for a refusal. Without one, a function can return the text but not the status that belongs to it, so registrationRefusal returns a bare std::string_view and the caller has to supply the rest. I introduce a small struct, Refusal, with a message and a status that defaults to 200. A mapping function can then return the complete decision.

The mapping becomes three overloads of refusalOf, one for each outcome enum, each returning std::optional<Refusal>. An empty optional means that the store did what was asked. This puts the success case in the same switch as the refusals, so the separate comparison in registerAccount is no longer needed, and Registered gets a real answer where today it has an unreachable one. The handler asks one question and either returns or goes on.

I considered one common outcome enum for all three operations, but the enums belong to the store's interface, and the store's tests compare against them by name. They also differ for good reason: TooSoon means nothing for a login, and WrongPassword means nothing for a code request. Overloads keep each enum separate and still give the handlers the same shape. A lookup table would also work, but a switch that lists every enumerator and has no default lets the compiler warn when an enumerator is added and forgotten, provided that warning is enabled.

The envelope stays a choice of the handler. login answers through refused, which puts the text in "message", whereas requestCode and registerAccount answer through refusedWithError, which puts it inside "error". Clients probably depend on that difference, so it must not be smoothed over. It is a property of the route and not of the outcome: PhoneTaken, for example, exists in two enums and uses the same envelope in both only because both routes do. Two short helpers, refuse and refuseWithError, send a Refusal in one form or the other, and the call in each handler shows which form that route uses.

A store failure is the same answer everywhere: text::kBadParameter with status 500. I give it one constant, kStoreFailure, and each refusalOf returns it after its switch. The like handler has the same situation without an enum, because setLiked returns a bool. When that call returns false, the handler today sends refused with kBadParameter and 500, spelled out by hand. Passing kStoreFailure to refuse sends the same reply, so the pairing of that text with that status is no longer repeated there.

Take a login with a wrong password. Today the WrongPassword case calls replyJson with refused(text::kWrongPassword) and no status, so the client gets HTTP 200 and {"state":0,"message":"密码错误"}. With the new code, refusalOf returns a Refusal holding that text and the default status 200, and refuse passes both to replyJson. The body and the status are the same. If the store reports LoginOutcome::Failed, both the old and the new code give 参数错误 with status 500.

Now take a registration with a wrong code. Today the conditional yields 200, registrationRefusal returns text::kCodeWrong, and the body is {"state":0,"error":{"message":"验证码错误"}}. The new code gets the text and the 200 from one Refusal and sends it through refuseWithError, with an identical result. For RegisterOutcome::Failed, the conditional yields 500 and the function falls through to kBadParameter; the new code returns kStoreFailure, which holds exactly that pair.

One difference exists only on paper. A RegisterOutcome value outside the declared enumerators gets kBadParameter with 200 today, and under the new code it would get 500. Every enumerator in the header has its own case in the new switches, so no outcome that the store can name is affected. Treating an unknown value as a failure on the service's side also seems the right reading to me, and it is now the same for all three enums.

The order of work inside the handlers has to stay as it is. In login the refusal is still sent before any cookie is set, so a refused login touches neither the session cookie nor the registration cookie. In requestCode the refusal still comes before the log line that stands in for the SMS, so a refused request logs no code. In registerAccount the registration cookie is still deleted only after success, which leaves a client with a wrong code able to try again with the same cookie.

Some comments have to follow the code. The one in requestCode says that the handler itself maps each outcome to its text, which stops being true, so it should point to refusalOf. The remark in registerAccount that wrong, expired or used codes are answered with 200 belongs beside the new struct, because that is where the default status now lives. The comment above registrationRefusal goes away together with the function.

Because the mapping has internal linkage, tests should pin it down through the routes. For each outcome that a request can provoke, a test should check three things: the status, the text, and whether the text sits in "message" or inside "error". An unknown account and a wrong password cover login; a malformed phone, a taken phone and a second request within the interval cover the code route; a missing cookie, a wrong code and an empty password cover registration. The store-failure answers probably need a database that refuses writes, and they are worth having because they are the only ones here with status 500. The successful replies should be checked as well, since success now depends on the empty optional.

@@ -24,6 +24,82 @@
     return user;
 }
 
+// What a refused request is answered with: the text for the user and the HTTP status. Wrong,
+// expired or used codes and the like are answered with 200 and a refusal text.
+struct Refusal {
+    std::string_view message;
+    int status = 200;
+};
+
+// A failure of the store is not the client's doing, so it gets status 500.
+constexpr Refusal kStoreFailure{text::kBadParameter, 500};
+
+// The refusal that belongs to an outcome of the store; nullopt when the store did what was asked.
+// Every outcome is listed, so that the compiler can point out a new one.
+std::optional<Refusal> refusalOf(LoginOutcome outcome) {
+    switch (outcome) {
+    case LoginOutcome::LoggedIn:
+        return std::nullopt;
+    case LoginOutcome::UnknownAccount:
+        return Refusal{text::kUnknownAccount};
+    case LoginOutcome::WrongPassword:
+        return Refusal{text::kWrongPassword};
+    case LoginOutcome::Failed:
+        break;
+    }
+    return kStoreFailure;
+}
+
+std::optional<Refusal> refusalOf(CodeOutcome outcome) {
+    switch (outcome) {
+    case CodeOutcome::Sent:
+        return std::nullopt;
+    case CodeOutcome::BadPhone:
+        return Refusal{text::kBadPhone};
+    case CodeOutcome::PhoneTaken:
+        return Refusal{text::kPhoneTaken};
+    case CodeOutcome::TooSoon:
+        return Refusal{text::kCodeTooSoon};
+    case CodeOutcome::Failed:
+        break;
+    }
+    return kStoreFailure;
+}
+
+std::optional<Refusal> refusalOf(RegisterOutcome outcome) {
+    switch (outcome) {
+    case RegisterOutcome::Registered:
+        return std::nullopt;
+    case RegisterOutcome::NoCode:
+        return Refusal{text::kCodeMissing};
+    case RegisterOutcome::WrongCode:
+        return Refusal{text::kCodeWrong};
+    case RegisterOutcome::CodeExpired:
+        return Refusal{text::kCodeExpired};
+    case RegisterOutcome::TooManyTries:
+        return Refusal{text::kCodeTooManyTries};
+    case RegisterOutcome::PhoneTaken:
+        return Refusal{text::kPhoneTaken};
+    case RegisterOutcome::PasswordMissing:
+        return Refusal{text::kPasswordMissing};
+    case RegisterOutcome::PasswordTooLong:
+        return Refusal{text::kPasswordTooLong};
+    case RegisterOutcome::Failed:
+        break;
+    }
+    return kStoreFailure;
+}
+
+// Sends a refusal with its text as the reply's "message".
+void refuse(Response& response, const Refusal& refusal) {
+    replyJson(response, refused(refusal.message), refusal.status);
+}
+
+// Sends a refusal with its text inside "error", as the code and registration routes do.
+void refuseWithError(Response& response, const Refusal& refusal) {
+    replyJson(response, refusedWithError(refusal.message), refusal.status);
+}
+
 void login(ServiceContext& context, const Request& request, Response& response) {
     const RequestValues values(request);
     const auto phone = values.legacyText(param::kUsername);
@@ -33,16 +109,7 @@
     if (phone.empty() || password.empty()) return replyJson(response, refused(text::kLoginMissing));
     const auto now = context.now();
     const auto result = context.accounts.login(phone, password, now);
-    switch (result.outcome) {
-    case LoginOutcome::UnknownAccount:
-        return replyJson(response, refused(text::kUnknownAccount));
-    case LoginOutcome::WrongPassword:
-        return replyJson(response, refused(text::kWrongPassword));
-    case LoginOutcome::Failed:
-        return replyJson(response, refused(text::kBadParameter), 500);
-    case LoginOutcome::LoggedIn:
-        break;
-    }
+    if (const auto refusal = refusalOf(result.outcome)) return refuse(response, *refusal);
     // Both cookies share the session's expiry, so the user-id cookie runs out together with the
     // session value.
     setCookie(response, cookie::kSession, result.token, result.expires, now);
@@ -66,21 +133,9 @@
 void requestCode(ServiceContext& context, const Request& request, Response& response) {
     const auto phone = RequestValues(request).legacyText(param::kPhone);
     const auto now = context.now();
-    // The store decides every refusal. The handler only maps each outcome to its text, and a store
-    // failure to status 500.
+    // The store decides every refusal; refusalOf gives the text and status that go with it.
     const auto result = context.accounts.requestCode(phone, now);
-    switch (result.outcome) {
-    case CodeOutcome::BadPhone:
-        return replyJson(response, refusedWithError(text::kBadPhone));
-    case CodeOutcome::PhoneTaken:
-        return replyJson(response, refusedWithError(text::kPhoneTaken));
-    case CodeOutcome::TooSoon:
-        return replyJson(response, refusedWithError(text::kCodeTooSoon));
-    case CodeOutcome::Failed:
-        return replyJson(response, refusedWithError(text::kBadParameter), 500);
-    case CodeOutcome::Sent:
-        break;
-    }
+    if (const auto refusal = refusalOf(result.outcome)) return refuseWithError(response, *refusal);
     // There is no SMS: the log stands in for the phone.
     logLine("sms code " + result.code + " for " + phone);
     // The registration cookie holds the token of the stored code, which is how registerAccount
@@ -90,31 +145,6 @@
     replyJson(response, succeeded({{member::kExpire, result.expires - now}}, text::kCodeSent));
 }
 
-// Registered never reaches this function, because the caller only asks about failures. Failed and
-// any unlisted outcome get the generic bad-parameter text.
-std::string_view registrationRefusal(RegisterOutcome outcome) {
-    switch (outcome) {
-    case RegisterOutcome::NoCode:
-        return text::kCodeMissing;
-    case RegisterOutcome::WrongCode:
-        return text::kCodeWrong;
-    case RegisterOutcome::CodeExpired:
-        return text::kCodeExpired;
-    case RegisterOutcome::TooManyTries:
-        return text::kCodeTooManyTries;
-    case RegisterOutcome::PhoneTaken:
-        return text::kPhoneTaken;
-    case RegisterOutcome::PasswordMissing:
-        return text::kPasswordMissing;
-    case RegisterOutcome::PasswordTooLong:
-        return text::kPasswordTooLong;
-    case RegisterOutcome::Failed:
-    case RegisterOutcome::Registered:
-        break;
-    }
-    return text::kBadParameter;
-}
-
 void registerAccount(ServiceContext& context, const Request& request, Response& response) {
     const RequestValues values(request);
     // A request without a registration cookie passes an empty token, which the store reports as
@@ -122,12 +152,7 @@
     RegistrationForm form{requestCookie(request, cookie::kRegistration).value_or(""), values.legacyText(param::kPhone),
                           values.legacyText(param::kCode), values.legacyText(param::kPassword)};
     const auto result = context.accounts.registerAccount(form, context.now());
-    if (result.outcome != RegisterOutcome::Registered) {
-        // Only a store failure gets status 500. Wrong, expired or used codes are answered with 200
-        // and a refusal text.
-        const int status = result.outcome == RegisterOutcome::Failed ? 500 : 200;
-        return replyJson(response, refusedWithError(registrationRefusal(result.outcome)), status);
-    }
+    if (const auto refusal = refusalOf(result.outcome)) return refuseWithError(response, *refusal);
     deleteCookie(response, cookie::kRegistration);
     replyJson(response, succeeded({{member::kUserId, result.userId}}, text::kRegistered));
 }
@@ -145,7 +170,7 @@
     // The song must exist in the catalogue before the like table is touched.
     if (!context.catalogue.song(*songId.value)) return replyJson(response, refused(text::kNoSuchSong));
     if (!context.accounts.setLiked(session.userId, *songId.value, liked, context.now())) {
-        return replyJson(response, refused(text::kBadParameter), 500);
+        return refuse(response, kStoreFailure);
     }
     replyJson(response, succeeded({{member::kLiked, liked}, {member::kId, *songId.value}}, text::kDone));
 }
